A device's name comes from the tablet and can be any length, but its row in the edge devices card always demands the name's full width. A long name therefore pushes the paired or revoked word aside and forces the card wider, and a line break in the name makes the row taller. Each name should stay on one line within the width its row has, with an ellipsis where it is cut and the full name available on hover. Names that fit keep their wording, except that runs of whitespace show as a single space.

The name in `deviceRow` is a plain `QLabel` holding `device.name`, or the `edge.devices` text when the name is empty. A `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. Nothing near that label limits this, so the length of a string chosen on a tablet decides how narrow the row can get.

That minimum travels upwards. The `texts` column needs at least the width of the name, the row adds the icon and the state word to it, and the card inherits the sum. The edge window uses a column width of 560, so a name can easily ask for more than that. Depending on what holds the card, either the content grows wider than intended or its end falls outside the visible area. The state word sits at that end, and it is the part that says in words whether a tablet is paired or revoked.

A line break is the second form of the same problem. The store trims a name at its ends, but a break in the middle is part of the text, and a plain text label draws it as a new line. Such a row becomes taller than its neighbours. Both effects come from letting the raw name set the size of the row, so I want to solve them together.

Word wrap on the label is the smallest candidate, and I reject it. It breaks only between words, so one long word still sets the minimum width, and a long name made of many words turns a row into a paragraph. Shortening the string in `deviceRow` before it reaches the label does not work either. The row has no parent and no final width at that point, and a fixed character limit would cut names that fit while still letting wide letters overflow.

The decision therefore belongs to the label, which knows its current width whenever it paints. I add a small `QLabel` subclass, `OneLineLabel`, local to this source file. Its `text()` remains the whole name, so code that finds the label by its object name and reads the text gets the same string as before. Only the drawn text is shortened, through `QFontMetrics::elidedText`, and it is worked out again at each paint. Widening the window brings the rest of the name back without another call to `show`.

The size hints do the real repair. The preferred size is still the full line, so a row with room gives the name all it needs. The minimum drops to the width of one ellipsis. In practice the column stays wider than that, because the detail label with the time and the shortened id sits under the name and keeps its own minimum. The `texts` column already has stretch 1, while the state label has none and cannot go below its own text. When space runs short, it is the name that gives way.

One rounding detail matters here. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while the elision compares against the unrounded width. A line measuring 100.4 pixels is reported as 100 and could then be cut in a label exactly 100 pixels wide. I add one pixel to the reported width, so a label that receives its preferred size draws its line whole.

Suppose a name has 120 characters averaging 7 pixels each. Today its label requires about 840 pixels before the icon and the state word are counted, which is already past a 560 pixel column. With `OneLineLabel` the same name still prefers about 840 but accepts whatever the row has left, and it ends in an ellipsis there. For the name "Front\ncounter", the present label draws two lines. The new one draws "Front counter" on a single line, because `simplified()` turns the break into a space. It also reduces several spaces in a row to one, which is a small visible change for names that contain them.

Painting has to preserve what `QLabel` does for plain text. I take the base direction from the characters of the name and pass the label's alignment through `QStyle::visualAlignment`, so a name in a right-to-left script still starts at the right by default. An alignment set from outside is respected too, which matters because `alignToReading` probably sets one on these labels. The text is drawn with the label's palette and foreground role, and `QFrame::paintEvent` runs first so that any frame is still drawn.

Cutting a name without offering the rest would trade one defect for another, since two tablets may differ only in the last words of their names. The label therefore decides on its tooltip when Qt asks for one. It gives the full name if the drawn line was cut, and it clears the tooltip if everything fits. Qt guesses the format of tooltip text, so I escape the name and wrap it in a span element. Characters such as an ampersand or an angle bracket then appear as they are, and a long tooltip can wrap.

The plain text format moves from `deviceRow` into the constructor of `OneLineLabel`, because the class measures and draws plain characters and would be wrong for anything else. The name label still reports `Qt::PlainText`, and its object name and font are set as before. The fallback for an empty name also stays the same. The detail and state labels remain ordinary labels, since their texts are short and do not depend on the name.

A test should give `show` one device with a very long name and check that the minimum width of its row equals that of a row whose device has a short name and otherwise equal data. It should also check that `edge_device_name` still returns the complete name from `text()`. A name with a line break should have the same preferred height as a name without one. For the tooltip, a test can size the label narrowly, send it a `QEvent::ToolTip` help event and look for the escaped name, then widen it, send the event again and expect an empty tooltip. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -2,14 +2,19 @@
  * Lists the devices it is handed, one row each, with a count at the title's end and a text for an
  * empty list. Each show() throws the old rows away and builds new ones through deviceRow(), so no
  * row keeps state between calls. Revoked devices stay in the list, with another icon, colour and
- * state word, but are left out of the count.
+ * state word, but are left out of the count. A name takes one line of its row and is cut with an
+ * ellipsis where the row is too narrow, so no name can widen the card.
  */
 #include "edge/window/edge_devices_card.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "edge/window/edge_theme.h"
@@ -19,6 +24,63 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// A plain text on one line that gives way when space is short: it draws as much as fits and an
+// ellipsis, and then offers the whole line as its tooltip. text() always stays the whole text.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(const QString& text) : QLabel(text)
+    {
+        // A label otherwise guesses the format; this shows a text containing tags letter by letter.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeOf(line()); }
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override { return sizeOf(QStringLiteral("…")); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for, since whether the line fits changes with the width and the font.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = line();
+            // A tooltip guesses its format too; the element settles it, and the text is escaped.
+            setToolTip(shown() == whole ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // As QLabel does, the characters decide the direction and with it the side to start from.
+        const bool rtl = line().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown(), foregroundRole());
+    }
+
+private:
+    // Line breaks and runs of spaces become one space each.
+    QString line() const { return text().simplified(); }
+    QString shown() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+
+    QSize sizeOf(const QString& part) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; without the extra pixel a line could be cut at its own width.
+        return QSize(metrics.horizontalAdvance(part) + 1, metrics.height()).grownBy(contentsMargins());
+    }
+};
+
+}  // namespace
 
 EdgeDevicesCard::EdgeDevicesCard(QWidget* parent) : EdgeCard(QStringLiteral("edge_devices_card"), parent)
 {
@@ -86,7 +148,7 @@
 
 // Returns a row without a parent; adding it to rows_ in show() gives it one. The index is the
 // place after sorting, so edge_device_0 is the newest device, and a device's row name can change
-// when another is paired.
+// when another is paired. The least width of the row does not depend on the device's name.
 QWidget* EdgeDevicesCard::deviceRow(const EdgeDevice& device, int index) const
 {
     const auto l10n = l10nOf(this);
@@ -101,10 +163,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // A device without a name gets the card's own title text in its place.
-    auto* name = new QLabel(device.name.isEmpty() ? l10n.t(QStringLiteral("edge.devices")) : device.name);
+    // The tablet chooses the name, so it may be of any length.
+    auto* name = new OneLineLabel(device.name.isEmpty() ? l10n.t(QStringLiteral("edge.devices")) : device.name);
     name->setObjectName(QStringLiteral("edge_device_name"));
-    // A label otherwise guesses the format; this shows a name containing tags letter by letter.
-    name->setTextFormat(Qt::PlainText);
     name->setFont(edge_theme::body(14, 500));
     auto* detail = new QLabel(localMinuteStamp(device.pairedAt) + QStringLiteral(" · ") + shortDeviceId(device.deviceId));
     detail->setObjectName(QStringLiteral("edge_device_detail"));
@@ -115,6 +176,7 @@
     edge_theme::setTextColor(detail, colors::muted);
     texts->addWidget(name);
     texts->addWidget(detail);
+    // Gets the width that the icon and the state word leave, so a long name is cut and they are not.
     layout->addLayout(texts, 1);
     auto* state =
         new QLabel(l10n.t(revoked ? QStringLiteral("edge.device_revoked") : QStringLiteral("edge.device_paired")));
